When adding an effect to a map group, `AddEffectCommand::execute` works out the group's row inline, writing `m_row` in several places and using -1 as a search marker. This buries the main steps. Make the row choice readable on its own, with identical results.

When `m_groupUid` is set, `execute` resets `m_row` to -1, loops over the show's rows, writes `m_row` again and breaks on a match, then tests for a negative value to decide whether to call `prependShowGroup`, and may write 0. The member serves as both search variable and result, so a reader has to follow up to three assignments to learn which row the effect lands on. All of this sits in the middle of a function whose real job is to validate, add and select an effect.

The question being answered is self-contained: which row does this group have, given that it may be prepended? I will put it in a file-local function, `rowForGroup`, which returns as soon as it finds the row and otherwise returns 0 or -1 depending on whether prepending succeeds. `execute` then assigns `m_row` once. A helper that only searched would leave the negative test and a second assignment behind, so I include the prepending. A static function taking the show and the uid needs no access to the command's members, so the class declaration stays as it is.

The results must match case by case. For a group on row 3, the present loop stores 3 and breaks, and the new function returns 3 without prepending. For a group on no row, both forms call `prependShowGroup` once and give 0 if it succeeds. If it fails, both give -1, `m_startFrame` becomes -1 as well, and the existing check returns false. If a group sits on more than one row, the lowest row still wins. An empty `m_groupUid` skips the block as before, so commands built with an explicit row and start frame are unaffected.

The comment above the block still holds, so I keep it. Tests should pin down three group cases: one already on a later row, one on no row that ends up at row 0, and a refused prepend that makes `execute` return false.

@@ -45,6 +45,16 @@
     return getEffectByUid(m_showUid, m_effectUid);
 }
 
+// The first row of the group, which is prepended when it is on none; -1 when that fails.
+static int rowForGroup(Show& show, const QString& groupUid)
+{
+    for (int row = 0; row < show.canvasHeightInRows(); ++row) {
+        if (show.showGroupAtRow(row)->groupUid() == groupUid)
+            return row;
+    }
+    return show.prependShowGroup(groupUid) ? 0 : -1;
+}
+
 bool AddEffectCommand::execute()
 {
     Show* show = getShowByUid(m_showUid);
@@ -59,15 +69,7 @@
     // A group already on row 3 gives row 3; one found on no row is prepended and gives row 0. If
     // prepending fails, both values stay -1 and the check below refuses the command.
     if (!m_groupUid.isEmpty()) {
-        m_row = -1;
-        for (int row = 0; row < show->canvasHeightInRows(); ++row) {
-            if (show->showGroupAtRow(row)->groupUid() == m_groupUid) {
-                m_row = row;
-                break;
-            }
-        }
-        if (m_row < 0 && show->prependShowGroup(m_groupUid))
-            m_row = 0;
+        m_row = rowForGroup(*show, m_groupUid);
         m_startFrame = m_row < 0 ? -1 : show->nextValidStartFrame(m_row, m_duration);
     }
     if (m_row == -1 || m_startFrame == -1)
